Copying a screenshot can put half a picture on the clipboard. A copy checks the file's first bytes, its size in bytes and the dimensions in its header. A PNG, JPEG or TIFF whose data stops early, for example because a tool is still writing it, is therefore handed over as if it were good. The user finds out only when pasting, and the earlier clipboard content is lost. Such a copy should fail with a sentence saying that the file does not hold the whole picture. Complete pictures must still be copied byte for byte, without being decoded.

`readForCopy` decides whether the bytes of a file may go on the clipboard. It reads the file, recognises PNG, JPEG or TIFF by the first bytes, and asks `QImageReader` for the picture's size. If the size is valid and both sides pass `sideAcceptable`, the data is returned. None of these checks looks past what the image reader needs to report a size, and for PNG and JPEG that information stands near the start of the file.

A file that is cut off after its header therefore passes. This is an ordinary situation for screenshots, because a tool that saves under a fixed name may truncate the file and write it again while its earlier tile is still in the list. If the user copies at that moment, the function gets a valid header and only part of the pixel data. The read itself can also produce a cut: `readHead` asks for one byte more than the larger of `file.size()` and 4096, so a file that grows well beyond that after it was opened comes back as a prefix.

Take a PNG with a 33-byte start (signature and `IHDR`), one `IDAT` chunk of 20000 data bytes and an `IEND` chunk, 20057 bytes in all. Suppose that only 10000 bytes are there when it is copied. Under the present lines, the signature matches, `mimeType` becomes `image/png`, the reader reports a valid size, and 10000 bytes of a broken picture are returned with an empty `failure`.

The most direct remedy would be to decode the picture and refuse it when decoding fails. I don't want that here. `copyImageToPasteboard` promises the file's own bytes with nothing decoded, and a large screenshot would cost a full decode and a full-size image in memory just to answer yes or no. Comparing the file's modification time before and after the read is cheaper, but it misses a writer that pauses, and it misses a file that was left unfinished for good.

All three formats describe their own extent, so I can check the structure in the bytes already in memory. A PNG is a chain of chunks with lengths, ending in `IEND`. A JPEG is a chain of marker segments, ending in an end-of-image marker. A TIFF has a directory that states where each strip or tile lies and how long it is. Following these needs no decoder and allocates nothing.

For PNG, `pngIsWhole` starts after the 8-byte signature and steps from chunk to chunk. In the example, it reaches offset 33 and reads a length of 20000, while only 9955 bytes remain after the 12 bytes of chunk framing, so it answers false. With all 20057 bytes present, it moves on to offset 20045, finds the empty `IEND` chunk in the last 12 bytes and answers true. Bytes that follow `IEND` are ignored, so a PNG with padding or appended data is still copied.

JPEG needs more care, because simply searching for `FF D9` would be wrong. An embedded preview in an application segment can contain a complete small JPEG with its own end marker, and a file cut off right after it would look finished. `jpegIsWhole` therefore skips each segment by its stated length. Inside the compressed data, a stuffed `FF 00` and the restart markers carry no length and are passed over, so the same loop handles both the segments and the scans, including the several scans of a progressive file.

This makes the JPEG rule stricter than some decoders, which accept a file without an end marker and fill in what is missing. I accept that. Without the marker, I cannot distinguish a careless encoder from a write that stopped, and such encoders are rare among screenshot tools as far as I know.

For TIFF, the directory may come before or after the pixel data. When it comes last, a cut file usually loses it, and the reader probably reports no size already. When it comes first, the size is readable although the strips are missing, and that is the case that gets through today. `tiffIsWhole` reads the first directory in the file's byte order, finds the tables of strip or tile offsets and lengths, and checks that every pair lies inside the bytes. For example, a strip at offset 200 with a length of 30000 fails when only 10000 bytes are present. Small tables can stand in the directory entry itself, and the code allows for that.

Two limits of the TIFF check are deliberate. Only the first directory is examined, because that is the picture whose size the reader reports, and later pages should not block a copy. If the directory lacks one of the two tables, there is nothing to compare, so the file is let through as it is now. The check refuses only what it can show to be cut off.

The offsets and counts come from a file that may hold anything, so the arithmetic has to be safe. Positions and lengths are 64-bit, while the values read are at most 32 bits wide, so the sums and products cannot overflow. Every table is checked against the end of the bytes before it is read. I keep only the position, width and count of each table instead of copying its values into a list, because a huge count would otherwise cost several times the file's size in memory.

In `readForCopy`, the branch that recognises a format now also selects the matching check through a function pointer. This keeps the type and its check together, so one cannot be changed without the other being noticed. The pointer is null only when `mimeType` is empty, and in that case the function has already returned with "the file holds no picture." The new check runs last, after the side limit, so a cut-off file that claims an absurd size still gets the message about its size. The comment saying that only the header is read has to change as well, since the structure is now followed too.

For the user, the visible difference is the new sentence in `copyFailure`. `takeCopyData` sets the failure before it touches the pasteboard, so the clipboard keeps its earlier content. I considered waiting and trying the copy again by itself, but a clipboard that changes some moments after the click could overwrite something the user has copied elsewhere in the meantime. Saying what is wrong and leaving the second click to the user is more predictable.

Tests should write a real PNG and a real JPEG, cut each at half its length, and expect a non-empty `failure`; the uncut files must come back with identical bytes and the right type. A JPEG with an embedded preview, cut after the preview, pins down why segments are skipped by length. A TIFF with its directory in front and its last strip missing covers the third format. A whole PNG with extra bytes at the end should still succeed, and a header that claims an oversized picture should keep its present message. A check through the manager that a cut file leaves the clipboard as it was would complete the set.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,6 +32,102 @@
 void yieldToTheMainThread() {
     static thread_local const bool lowered = ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10) == 0;
     Q_UNUSED(lowered);
+}
+
+// The checks below tell a whole picture file from one cut short (it is still being written, say) by following the
+// file's own structure; no pixel is decoded. Bytes after the picture's end do not matter.
+
+// A PNG is whole when its chunks follow one another up to the end chunk.
+bool pngIsWhole(const QByteArray& bytes) {
+    // A chunk's length, type and checksum.
+    constexpr qint64 framing = 12;
+    qint64 at = 8;
+    while (bytes.size() - at >= framing) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - framing)
+            return false;
+        if (QByteArrayView(bytes).sliced(at + 4).startsWith("IEND"))
+            return true;
+        at += framing + length;
+    }
+    return false;
+}
+
+// A JPEG is whole when its end marker is there. Segments are skipped by their length: a preview inside one has an
+// end marker of its own.
+bool jpegIsWhole(const QByteArray& bytes) {
+    qsizetype at = 2;
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        // Any number of fill bytes may stand before the marker's code.
+        while (at < bytes.size() && bytes.at(at) == '\xff')
+            ++at;
+        if (at == bytes.size())
+            return false;
+        const uchar marker = uchar(bytes.at(at++));
+        if (marker == 0xd9)
+            return true;
+        // A stuffed zero of the compressed data, a restart or a start marker: no length follows.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// A TIFF is whole when every strip or tile its first directory names lies within the file.
+bool tiffIsWhole(const QByteArray& bytes) {
+    struct Table {
+        qint64 at = 0;
+        qint64 count = 0;
+        int width = 4;
+    };
+    const bool little = bytes.startsWith("II");
+    const auto fits = [&bytes](qint64 at, qint64 length) {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    };
+    const auto number = [&bytes, little](qint64 at, int width) -> qint64 {
+        const char* from = bytes.constData() + at;
+        if (width == 2)
+            return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    if (!fits(4, 4))
+        return false;
+    const qint64 directory = number(4, 4);
+    if (!fits(directory, 2))
+        return false;
+    const qint64 first = directory + 2;
+    const qint64 length = number(directory, 2) * 12;
+    if (!fits(first, length))
+        return false;
+    Table offsets;
+    Table lengths;
+    for (qint64 entry = first; entry < first + length; entry += 12) {
+        const qint64 tag = number(entry, 2);
+        const bool namesOffsets = tag == 273 || tag == 324;
+        const bool namesLengths = tag == 279 || tag == 325;
+        if (!namesOffsets && !namesLengths)
+            continue;
+        Table table;
+        table.width = number(entry + 2, 2) == 3 ? 2 : 4;
+        table.count = number(entry + 4, 4);
+        // Up to four bytes of values stand in the entry itself.
+        table.at = table.count * table.width <= 4 ? entry + 8 : number(entry + 8, 4);
+        if (!fits(table.at, table.count * table.width))
+            return false;
+        (namesOffsets ? offsets : lengths) = table;
+    }
+    for (qint64 i = 0; i < std::min(offsets.count, lengths.count); ++i) {
+        if (!fits(number(offsets.at + i * offsets.width, offsets.width),
+                  number(lengths.at + i * lengths.width, lengths.width)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -421,13 +518,19 @@
     data.bytes = file.readHead(std::max<qint64>(file.size(), 4096) + 1);
     if (data.bytes.size() > maxCopyBytes)
         return failed(QStringLiteral("the file is larger than %1 MB.").arg(maxCopyBytes / (1024 * 1024)));
-    // The content decides, whatever the name says; only the header is read.
-    if (data.bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    // The content decides, whatever the name says; the header is read and the structure followed, nothing decoded.
+    bool (*isWhole)(const QByteArray&) = nullptr;
+    if (data.bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         data.mimeType = QStringLiteral("image/png");
-    else if (data.bytes.startsWith("\xff\xd8\xff"))
+        isWhole = pngIsWhole;
+    } else if (data.bytes.startsWith("\xff\xd8\xff")) {
         data.mimeType = QStringLiteral("image/jpeg");
-    else if (data.bytes.startsWith(QByteArrayView("II*\0", 4)) || data.bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        isWhole = jpegIsWhole;
+    } else if (data.bytes.startsWith(QByteArrayView("II*\0", 4)) ||
+               data.bytes.startsWith(QByteArrayView("MM\0*", 4))) {
         data.mimeType = QStringLiteral("image/tiff");
+        isWhole = tiffIsWhole;
+    }
     QBuffer buffer(&data.bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = data.mimeType.isEmpty() ? QSize() : QImageReader(&buffer).size();
@@ -436,6 +539,9 @@
     if (!sideAcceptable(size.width()) || !sideAcceptable(size.height())) {
         return failed(QStringLiteral("the picture is larger than %1 pixels on a side.").arg(maxImageSide));
     }
+    // Half a picture would only show as broken where it is pasted.
+    if (!isWhole(data.bytes))
+        return failed(QStringLiteral("the file does not hold the whole picture."));
     return data;
 }
 
